When the interrupt watchdog forces a service, it says so but never says what came of it. An expander that cannot be read therefore looks the same in the error output as a missed interrupt that was put right. After a forced service, the watchdog should report the outcome without repeating an unchanged one during the same stall. It should also report once when the interrupt line is read high again.

The watchdog writes "Fpga Interrupt stall detected on [%s], Force interruption" and then calls ReceiveFpgaInterrupt, whose return value it drops. That value is the useful part: it is 1 after a service, negative when the expander could not be read, and 0 when the line was not low or the interrupt list holds a null line. The sampling code also sets m_uiStallCount back to 0 silently when the line is high, so nothing in the output marks the end of a stall.

I keep the result and turn it into a short text with a small helper in the anonymous namespace. Reporting it after each forced service would double the output while the bus is dead, because the stall count then keeps growing and a service is forced on every pass. So I report the result for the first forced service of a stall, and afterwards only when it differs from the previous result. The existing stall message stays as it is, and the new messages use the same WriteErrorMsg channel, so that whoever sees the stall also sees how it ended. Writing them inside ReceiveFpgaInterrupt would be wrong, since the interrupt line's callback uses that function too and ordinary interrupts would then produce output.

The end of a stall needs care. state starts as eStateHigh and the result of GetState is ignored today, so a failed read looks like a high line. I leave the effect of that on the stall count alone, but I check the status before saying that the line is high again. A pass that cannot acquire the pin says nothing about the line either, and the check sits inside the acquired branch. A successful service is no proof that the line was released, because a line can stay pending after it. The wording is therefore only "expander serviced", and the count of forced services is kept until a high sample arrives. Both variables are locals of the watchdog thread, so they need no lock.

Take an expander that cannot be read while the line stays low. A service is forced once the line has been low on 11 passes in a row, so passes 11, 12 and 13 give three identical stall messages at present and nothing else. With the change, pass 11 also gives "expander not readable", and passes 12 and 13 add nothing to their stall messages. If the bus works again on pass 14, that pass adds "expander serviced". A high sample on pass 15 then gives one message that the line is high again after 4 forced services, where today there is silence.

A test should pin down that sequence, together with the simple case of one forced service followed by a high sample. It should also check that a failed GetState during a stall does not announce a high line, and that a line which goes high before any service is forced produces no message. The values from GetStallCount should be the same as before in all of these cases.

@@ -78,6 +78,15 @@
     for (unsigned int i = 0; i < sizeof(bytes); ++i)
         word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return status;
+}
+
+// What a service forced by the watchdog came to, from the result of ReceiveFpgaInterrupt. A
+// serviced expander may still hold the interrupt line low.
+const char* ForcedServiceOutcome(int result)
+{
+    if (result < 0)
+        return "expander not readable";
+    return result > 0 ? "expander serviced" : "service not completed";
 }
 
 } // namespace
@@ -399,6 +408,9 @@
     if (m_oStop.IsStopping())
         return 0;
     OsServices& os = *m_poServices->m_poOs;
+    // The services forced since the line was last read high, and the result of the latest one.
+    unsigned int forcedServices = 0;
+    int lastResult = 0;
     // Each period takes one sample of the interrupt line. Low adds one to the stall count and high
     // sets it back to 0, so only an unbroken run of low samples, longer than sc_uiStallLimit,
     // counts as a stall.
@@ -412,8 +424,15 @@
             // its value.
             if (m_poInterruptLine->AcquireIOPin(session, sc_uiWatchDogPinTimeoutMs))
             {
-                m_poInterruptLine->GetState(session, state);
+                const LStatus status = m_poInterruptLine->GetState(session, state);
                 m_poInterruptLine->ReleaseIOPin(session);
+                // A failed read leaves state high, which does not show that the stall is over.
+                if (forcedServices != 0 && status >= 0 && state == XIoPin::eStateHigh)
+                {
+                    OsServices::WriteErrorMsg("Fpga Interrupt line high again on [%s], forced services: %u\n",
+                                              static_cast<const char*>(m_strFpgaName), forcedServices);
+                    forcedServices = 0;
+                }
                 OsMutexGuard guard(os, m_hServiceMutex, XIoPin::sc_uiInfinite);
                 m_uiStallCount = state == XIoPin::eStateLow ? m_uiStallCount + 1 : 0;
             }
@@ -429,7 +448,13 @@
         {
             OsServices::WriteErrorMsg("Fpga Interrupt stall detected on [%s], Force interruption\n",
                                       static_cast<const char*>(m_strFpgaName));
-            ReceiveFpgaInterrupt(*m_poInterruptLine, state);
+            const int result = ReceiveFpgaInterrupt(*m_poInterruptLine, state);
+            // A dead bus forces a service in every period; its outcome is reported once.
+            if (forcedServices == 0 || result != lastResult)
+                OsServices::WriteErrorMsg("Fpga Interrupt forced on [%s]: %s\n",
+                                          static_cast<const char*>(m_strFpgaName), ForcedServiceOutcome(result));
+            lastResult = result;
+            ++forcedServices;
         }
         // The destructor's stop ends the wait, so that an unload does not
         // wait out a period.
